ParseImd mishandles ImageDisk files in which a sector number is recorded more than once. If a single track lists a number twice, the repeat counts as an extra sector, so the whole disk can get one sector too many per track and its blocks land at the wrong LBNs. If a good copy of a sector is followed by an unavailable or data-error copy, the good data is zeroed and flagged unreadable. Repeated numbers should not enlarge the layout, and a readable copy should survive a later failed one. Files without repeats must parse as they do today.

ParseImd walks the track records and puts one Sector into a list for every sector record, whether or not it can be read. Along the way it keeps two maxima: max_cyl, the highest cylinder, and spt, the largest sector count. Afterwards it goes through the list in file order and writes each sector to the block given by its cylinder, head and number. Both halves of this assume that a sector number occurs once per track, and neither holds up when it occurs twice.

The first problem is spt. The line spt = std::max(spt, count) uses the raw count byte of the track record, which is the number of entries in the numbering map and not the number of different sectors. A map that lists sector 5 twice on an 18-sector track therefore has a count of 19. One such track is enough, because spt is a maximum over the whole file.

The damage is not confined to that track, because spt is a factor in every block number. Take 80 cylinders with 18 sectors per track, where one track has that extra entry for sector 5. With two heads per cylinder, the disk comes out at 80 * 2 * 19 = 3040 blocks instead of 2880. Sector 5 of cylinder 3, head 1 goes to (3 * 2 + 1) * 19 + 4 = 137, where 130 is right. Only the very first track keeps its correct block numbers, and each track gains a nineteenth block that no sector of an ordinary track fills.

The second problem is in the placement loop. An unavailable sector or one with a data error has bytes set to nullptr, and for such a record the loop zeroes the block and sets its unreadable flag. The comment there says that the later record wins, and this applies even when the later record carries nothing. If sector 5 is first recorded as type 1 with its 512 bytes and then again as type 5, the good bytes are copied in and then wiped.

This matters beyond parsing. The disk image code loads IMD files through ParseImd, and when it saves one it passes its own unreadable flags to BuildImd. Those flags probably come straight from the parsed disk, in which case a sector lost here would be written out as unavailable on the next save, and the new archive would no longer contain the good copy at all.

For the layout, I want spt to be the largest number of different sector numbers in one track record. CountDistinct marks each map entry in a std::bitset<256>, which covers every value a byte can take, and returns the number of marks. In the example, the odd track yields 18 like the others, so the disk has 2880 blocks and sector 5 of cylinder 3, head 1 is back at 130.

I considered using the highest sector number in the map instead. That would also ignore repeats, but it would change files that have none: a map of 1, 2 and 9 would turn a three-sector layout into a nine-sector one. Letting the tracks vote on a common size has the same drawback, since it could shrink a disk whose tracks legitimately differ. When a map has no repeats, the distinct count equals the count byte, so such files keep the spt they get today.

For the placement, the simplest rule is that an unreadable record does not write anything. Every block already starts zeroed and flagged unreadable before the loop runs, so a record without usable data has nothing to contribute to its block. If it is the only record for its sector, the block ends up zeroed and flagged, exactly as the explicit memset and flag assignment leave it now. If there is also a good copy, that copy stays, whichever of the two comes first.

That means unreadable records need not enter the list at all, and Sector can shrink. Its bytes pointer is then always valid, and it points either to 512 bytes or to the single fill byte of a compressed record. The separate fill member becomes redundant, because the loop can pass s.bytes[0] to memset. Two readable copies are still resolved in favour of the later one. The file gives no reason to prefer the earlier copy, so I leave that rule alone.

The unreadable records must still count towards the layout, though. A track whose sectors are all unavailable says how long it is and which cylinder it belongs to, and the disk must be sized to include it. So the distinct count has to come from the map, not from the sectors that reach the list. I therefore move the reading of one track record into ReadTrack, which appends the readable sectors and separately reports the cylinder and the distinct count in a TrackSize.

ReadTrack keeps the validation as it stands: the mode, cylinder, head-byte and size-code checks, the limit on the raw count, the skipped optional maps, and the rejection of types above 8. It returns false where the loop returns ERR_BAD_IMAGE, and ParseImd translates that false into the same code. An error record still has to consume its 512 bytes or its one fill byte before it is dropped, because otherwise the cursor would take those bytes for the next record.

The bounds in the placement loop stay safe. The distinct count can only be equal to or smaller than the raw count, and the loop skips any number below 1 or above spt before it computes the block. The check for spt being 0 also keeps its meaning, since a map with at least one entry has at least one distinct number, and an empty map has none. A repeat of a stray number counts once as well.

Some existing comments have to follow. The one at the top of the file speaks of the largest sector count seen, the note on record types says that error records are kept as unreadable, and the placement comment says that the later record wins. Each would be wrong or misleading once the new rules apply. The limit on sectors per track continues to apply to the raw count byte, so a record with too many map entries is still rejected even if most of them are repeats.

Tests should use small files built by hand. One needs a track with a repeated number next to an ordinary track, checking the total size and the position of a sector on a later track. Others should cover a good copy followed by a type 0 or type 5 copy, the same pair in reverse order, and two readable copies where the second must win. A sector whose copies are all bad must stay zeroed and flagged, and a repeat spread over two records for the same track should follow the same rule as one within a single map.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes ImageDisk files as flat 512-byte blocks in LBN order. ParseImd walks the track
- * records with a bounds-checked Cursor and collects each sector's place and a pointer into the
- * input. It then sizes the disk from the highest cylinder and the largest sector count seen, and
- * copies or fills each block into place. BuildImd writes the reverse: a dated header line, the
+ * records with a bounds-checked Cursor and collects each readable sector's place and a pointer
+ * into the input. It then sizes the disk from the highest cylinder and the largest number of
+ * different sectors in one track record, and copies or fills each block into place. A sector
+ * recorded more than once keeps its last readable copy.
+ * BuildImd writes the reverse: a dated header line, the
  * comment, 0x1A, then one track record per cylinder and head.
  */
 #include "media/imd_image.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -35,10 +38,59 @@
 };
 
 // Data record types: 0 carries no data, odd types carry 512 bytes, and even types 2..8 carry one
-// fill byte. Types 5..8 mark a data error and are kept as unreadable.
+// fill byte. Types 5..8 mark a data error; their data is read past but not used.
 bool HasData(std::uint8_t type) { return type >= 1 && type <= 8; }
 bool IsCompressed(std::uint8_t type) { return type != 0 && type % 2 == 0; }
 bool IsErrorRecord(std::uint8_t type) { return type >= 5; }
+
+// A readable sector record, with the place its track record gives it.
+struct Sector {
+  int cyl, head, id;
+  const std::uint8_t* bytes;  // kBlockSize bytes, or one fill byte when compressed
+  bool compressed;
+};
+
+// What one track record says about the size of the disk.
+struct TrackSize {
+  int cyl = 0;
+  int sectors = 0;  // different sector numbers, readable or not
+};
+
+// Counts the different numbers in a sector numbering map. A repeated number is another copy of the
+// same sector and must not make the track longer.
+int CountDistinct(const std::uint8_t* map, int count) {
+  std::bitset<256> seen;
+  for (int i = 0; i < count; ++i) seen.set(map[i]);
+  return static_cast<int>(seen.count());
+}
+
+// Reads the track record at the cursor, appends its readable sectors to `sectors` and reports its
+// size. Returns false for a truncated or malformed record.
+bool ReadTrack(Cursor& c, std::vector<Sector>& sectors, TrackSize& size) {
+  const std::uint8_t* h;
+  if (!c.Take(5, h)) return false;
+  const int cyl = h[1], head = h[2] & 0x01, count = h[3];
+  if (h[0] > 5 || cyl >= kMaxCylinders || (h[2] & 0x3E) != 0 || count > kMaxSectorsPerTrack)
+    return false;
+  if (h[4] != 2) return false;  // only 512-byte sectors
+  const std::uint8_t* map;
+  const std::uint8_t* skip;
+  if (!c.Take(count, map)) return false;
+  // The optional cylinder map (bit 0x80) and head map (bit 0x40) are only skipped; each sector
+  // is placed by the track record's own cylinder and head.
+  if ((h[2] & 0x80) && !c.Take(count, skip)) return false;
+  if ((h[2] & 0x40) && !c.Take(count, skip)) return false;
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* t;
+    if (!c.Take(1, t) || *t > 8) return false;
+    if (!HasData(*t)) continue;
+    const std::uint8_t* p;
+    if (!c.Take(IsCompressed(*t) ? 1 : kBlockSize, p)) return false;
+    if (!IsErrorRecord(*t)) sectors.push_back({cyl, head, map[i], p, IsCompressed(*t)});
+  }
+  size = {cyl, CountDistinct(map, count)};
+  return true;
+}
 
 }  // namespace
 
@@ -59,45 +111,13 @@
     if (line_end != end) disk.comment.assign(line_end + 1, end);
     Cursor c{data, static_cast<std::size_t>(end - data.begin()) + 1};
 
-    struct Sector {
-      int cyl, head, id;
-      const std::uint8_t* bytes;  // nullptr: unreadable
-      std::uint8_t fill;
-      bool compressed;
-    };
     std::vector<Sector> sectors;
     int spt = 0, max_cyl = -1;
     while (c.pos < data.size()) {
-      const std::uint8_t* h;
-      if (!c.Take(5, h)) return ERR_BAD_IMAGE;
-      const int cyl = h[1], head = h[2] & 0x01, count = h[3];
-      if (h[0] > 5 || cyl >= kMaxCylinders || (h[2] & 0x3E) != 0 || count > kMaxSectorsPerTrack)
-        return ERR_BAD_IMAGE;
-      if (h[4] != 2) return ERR_BAD_IMAGE;  // only 512-byte sectors
-      const std::uint8_t* map;
-      const std::uint8_t* skip;
-      if (!c.Take(count, map)) return ERR_BAD_IMAGE;
-      // The optional cylinder map (bit 0x80) and head map (bit 0x40) are only skipped; each sector
-      // is placed by the track record's own cylinder and head.
-      if ((h[2] & 0x80) && !c.Take(count, skip)) return ERR_BAD_IMAGE;
-      if ((h[2] & 0x40) && !c.Take(count, skip)) return ERR_BAD_IMAGE;
-      for (int i = 0; i < count; ++i) {
-        const std::uint8_t* t;
-        if (!c.Take(1, t) || *t > 8) return ERR_BAD_IMAGE;
-        Sector s{cyl, head, map[i], nullptr, 0, false};
-        if (HasData(*t)) {
-          const std::uint8_t* p;
-          if (!c.Take(IsCompressed(*t) ? 1 : kBlockSize, p)) return ERR_BAD_IMAGE;
-          if (!IsErrorRecord(*t)) {
-            s.bytes = p;
-            s.compressed = IsCompressed(*t);
-            s.fill = *p;
-          }
-        }
-        sectors.push_back(s);
-      }
-      spt = std::max(spt, count);
-      max_cyl = std::max(max_cyl, cyl);
+      TrackSize track;
+      if (!ReadTrack(c, sectors, track)) return ERR_BAD_IMAGE;
+      spt = std::max(spt, track.sectors);
+      max_cyl = std::max(max_cyl, track.cyl);
     }
     if (spt == 0) return ERR_BAD_IMAGE;
     // Every cylinder up to the highest seen gets 2 heads of spt blocks, so tracks the file lacks
@@ -108,17 +128,13 @@
     disk.unreadable.assign(blocks, true);
     for (const Sector& s : sectors) {
       if (s.id < 1 || s.id > spt) continue;  // not a sector of this layout
-      // E.g. cylinder 3, head 1, sector 5 with spt 18 gives (3 * 2 + 1) * 18 + 4 = 130. When the
-      // same sector appears twice, the later record wins.
+      // E.g. cylinder 3, head 1, sector 5 with spt 18 gives (3 * 2 + 1) * 18 + 4 = 130. Every block
+      // starts zeroed and flagged unreadable, and the list holds readable records only. So when the
+      // same sector appears twice, the later readable record wins, and a failed one changes nothing.
       const std::size_t lbn = std::size_t(s.cyl * 2 + s.head) * spt + (s.id - 1);
       std::uint8_t* dst = disk.bytes.data() + lbn * kBlockSize;
-      if (s.bytes == nullptr) {
-        std::memset(dst, 0, kBlockSize);
-        disk.unreadable[lbn] = true;
-        continue;
-      }
       if (s.compressed)
-        std::memset(dst, s.fill, kBlockSize);
+        std::memset(dst, s.bytes[0], kBlockSize);
       else
         std::memcpy(dst, s.bytes, kBlockSize);
       disk.unreadable[lbn] = false;
